In the loopback tests of the SFTP compare tool, a run that goes wrong is reported poorly. When a comparison times out, the failure is recorded inside the shared helper and the test carries on with a tool that is still busy. When a comparison or a fetch never starts, the wait counts it as ended, and a later check fails for a reason that misleads. A test should stop right where its comparison or fetch did not start or did not end, and say which of the two happened, together with the tool's status text.

The helper compare() fills in the fields, invokes onCompare by name and waits until the tool is idle with QTRY_VERIFY_WITH_TIMEOUT. That macro records a failure and then executes a plain return. Inside a void helper, the return leaves only the helper. The comment above the function says so itself: the timeout fails the test, but the caller carries on.

The second weakness is in the same wait. The condition is !tool->isBusy(), which is also true for a tool that never became busy. The comment names this as a requirement, that the tool must already be busy when onCompare returns, but no line checks it. The result of QMetaObject::invokeMethod is dropped as well, so a slot that can no longer be found by name ends in the same silent way.

The tests still fail in these situations as a rule, because their later checks look at rows, signals and the status text. What is wrong is where they fail and what they say. A person reading the log sees a count or a text that differs, and has to work out that the comparison behind it never ran. With an ssh server involved, that is the most likely kind of trouble, so the message ought to point at it.

Take comparesOverLoopback with a comparison that hangs. Under the present lines the helper gives up after its 60000 ms timeout, records a failure on its own line and returns. The test then runs QCOMPARE(finished.count(), 1) on a tool that is still busy, finds 0, and reports a second failure that is only a consequence of the first. Under the new lines the test records one failure, "The comparison did not end within 60000 ms", followed by the status text, and returns from the test function.

Now take the second comparison in aMissingRemoteFolderFails and suppose that it does not start. Today !tool->isBusy() is true at once, the helper returns without complaint, and the next check compares the status with "Remote folder not found: no such folder". It fails because the label holds some other text, which looks like a wrong message rather than a missing run. With the new lines the test stops one step earlier with "The comparison did not start" and the status that the tool does show.

The helper therefore has to tell its caller what happened. I let it return a QString that is empty on success and otherwise holds the reason. LoopbackSshd::start() already works this way, and the tests keep its answer in sshdProblem, so the convention is familiar here. A bool would be enough to stop the test, but it would lose the difference between a run that did not start and one that did not end.

I also considered leaving compare() void and having each caller ask QTest::currentTestFailed() afterwards. That would stop a test after a timeout, but the case where nothing started would still need a check of its own in the helper. It would also keep the failure attached to a line in the helper, although what matters is which comparison of which test went wrong. aMissingRemoteFolderFails runs two of them, so the line of the caller is the useful one.

Once the function returns a value, the waiting macro no longer fits, since its bare return does not suit a function that returns a QString. QTest::qWaitFor does the same job: it runs the event loop until the predicate holds or the time is up, and returns whether it held. I keep the limit of 60000 ms, so a run gets as long as it gets today. What goes away is the hint the macro can give about a longer timeout that would have been enough, and I accept that in exchange for the status text.

The wait after the double-click in fetchesTheRemoteCopyAndRunsNothing has the same blind spot. Its macro stands in the test function, so a timeout does end the test there, but a fetch that never started passes the wait and only shows up as opened.count() being 0. For that reason the waiting becomes a member of its own, waitForRunEnd(), which takes the word to use in the message, and both compare() and the fetch go through it.

Asking for isBusy() right after the request does not demand anything new of the widget. isBusy() reports whether the list run or the fetch run is running, and BackgroundRun marks itself as running inside start(), before the thread delivers anything. The delivery arrives in a queued call, so even a very fast run cannot be over before the event loop runs again. The existing checks also depend on this already, because a tool that became busy only later would slip through the present wait and then miss its signals.

anUnknownHostKeyFails needs some care with the order. It takes away the trust in the host key, compares, and gives the trust back before any check, because a failing check returns at once and the server is shared. The new check on the helper's answer is such a check too. So I store the answer first, call sshd.trustHostKey(true), and only then look at it.

Returning early while a run is still going is safe for the tool on the stack. Its BackgroundRun members stop their runs when they are destroyed and wait a limited time for them. That happens today as well whenever a later check fails during a run, so stopping earlier adds no new situation. It does mean that a hanging run can cost up to 30 seconds more after the timeout, because that is the default stop wait.

Both reasons quote the status line, read through statusOf(), since that is where the tool puts its refusals and errors. In the timeout message the status goes into the last arg() call, so a percent sign in it cannot be taken for a placeholder. In the message for a run that did not start, the two-argument arg() replaces both placeholders in one pass, which gives the same protection. A failed invokeMethod gets a sentence of its own, because there the status would say nothing about the cause.

No expected value changes, and every existing check stays where it is. What these tests pin down in addition is that each comparison and each fetch really starts and really ends before its outcome is judged. The comments on the two helpers have to change along with this: the one in the class should say that the caller must check the answer and why, and the one above compare() must no longer say that the caller carries on after a timeout.

@@ -85,8 +85,12 @@
     void checksBeforeConnecting();
 
 private:
-    // Kept out of the slots section so that Qt Test does not take it for a test.
-    void compare(SftpCompareWidget* tool, const QString& remoteDir);
+    // Kept out of the slots section so that Qt Test does not take them for tests. Both return an
+    // empty string once the run has started and ended, and otherwise the reason why it did not.
+    // The caller has to check it: a failure recorded inside a helper would return only from the
+    // helper and let the test carry on.
+    QString compare(SftpCompareWidget* tool, const QString& remoteDir);
+    QString waitForRunEnd(const SftpCompareWidget& tool, const QString& run) const;
 
     LoopbackSshd sshd;
     // Empty while the server is usable; otherwise the reason, which the loopback tests pass to
@@ -276,19 +280,39 @@
                                 "Remote only | C.txt |  | 4", "Different size | same | 3 | 4"}));
 }
 
-// Fills in the fields, starts the comparison and runs the event loop until the tool is idle. The
-// tool must already be busy when onCompare returns, or the wait would end at once. The slot is
-// invoked by name, so it need not be public. A timeout fails the test but returns only from this
-// helper, so the caller carries on.
-void SftpCompareTest::compare(SftpCompareWidget* tool, const QString& remoteDir)
+// Runs the event loop until the run that the caller has just asked for is over. The tool must
+// already be busy here: a run that never started would otherwise look like one that has ended.
+// `run` names the run in the reason, which also quotes the status line, because that is where the
+// tool tells of a refusal or an error.
+QString SftpCompareTest::waitForRunEnd(const SftpCompareWidget& tool, const QString& run) const
+{
+    constexpr int timeoutMs = 60000;
+    if (!tool.isBusy())
+        return QString("The %1 did not start; the tool's status is \"%2\"").arg(run, statusOf(tool)->text());
+    if (!QTest::qWaitFor([&tool] { return !tool.isBusy(); }, timeoutMs)) {
+        // The status comes last, so that a percent sign in it is not taken for a placeholder.
+        return QString("The %1 did not end within %2 ms; the tool's status is \"%3\"")
+            .arg(run)
+            .arg(timeoutMs)
+            .arg(statusOf(tool)->text());
+    }
+    return QString();
+}
+
+// Fills in the fields, starts the comparison and waits for its end. The slot is invoked by name,
+// so it need not be public; a name that no longer exists is reported instead of being waited for.
+// An empty result says only that the comparison ran to its end, not that it succeeded: the tests
+// of failures use this helper too.
+QString SftpCompareTest::compare(SftpCompareWidget* tool, const QString& remoteDir)
 {
     tool->hostEdit->setText("127.0.0.1");
     tool->portSpin->setValue(sshd.port);
     tool->userEdit->setText(sshd.user);
     tool->remoteDirEdit->setText(remoteDir);
     tool->localDirEdit->setText(local.path());
-    QMetaObject::invokeMethod(tool, "onCompare");
-    QTRY_VERIFY_WITH_TIMEOUT(!tool->isBusy(), 60000);
+    if (!QMetaObject::invokeMethod(tool, "onCompare"))
+        return QString("The slot onCompare cannot be invoked");
+    return waitForRunEnd(*tool, "comparison");
 }
 
 void SftpCompareTest::comparesOverLoopback()
@@ -300,7 +324,8 @@
     QSignalSpy finished(&tool, &SftpCompareWidget::comparisonFinished);
     // Relative to the login folder; its leading "-" and its quote must reach the server as part of
     // the name.
-    compare(&tool, "-it's");
+    const QString problem = compare(&tool, "-it's");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(finished.count(), 1);
     QCOMPARE(rowsOf(tool), (QStringList{"Same |  spaced name .txt | 2 | 2", "Different size | diff.txt | 6 | 15",
                                         "Different size | glob[1]*.txt | 11 | 12", "Local only | local-only.txt | 2 | ",
@@ -336,7 +361,8 @@
     QFETCH(QByteArray, remoteContent);
     SftpCompareWidget tool;
     QSignalSpy opened(&tool, &SftpCompareWidget::openTextCompare);
-    compare(&tool, "-it's");
+    const QString compareProblem = compare(&tool, "-it's");
+    QVERIFY2(compareProblem.isEmpty(), qPrintable(compareProblem));
     QTreeWidgetItem* row = rowFor(tool, path);
     QVERIFY(row);
     // What a double-click fetches is what was listed, whatever the fields say since.
@@ -344,7 +370,8 @@
     tool.remoteDirEdit->setText("/nowhere");
     // Emits the tree's own signal in place of a mouse event, so the window need not be shown.
     emit treeOf(tool)->itemDoubleClicked(row, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!tool.isBusy(), 60000);
+    const QString fetchProblem = waitForRunEnd(tool, "fetch");
+    QVERIFY2(fetchProblem.isEmpty(), qPrintable(fetchProblem));
     QCOMPARE(opened.count(), 1);
     // The left side is the local file itself, the right side a fetched copy with a name of its own
     // instead of the remote one.
@@ -365,10 +392,11 @@
     SftpCompareWidget tool;
     QSignalSpy finished(&tool, &SftpCompareWidget::comparisonFinished);
     sshd.trustHostKey(false);
-    compare(&tool, "-it's");
-    // Restored before the checks, because a failing one returns at once and would leave the shared
-    // server untrusted for the tests that follow.
+    const QString problem = compare(&tool, "-it's");
+    // Restored before the checks, the one of the helper's answer included, because a failing one
+    // returns at once and would leave the shared server untrusted for the tests that follow.
     sshd.trustHostKey(true);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(statusOf(tool)->text().contains("host key of 127.0.0.1 is unknown or has changed"),
              qPrintable(statusOf(tool)->text()));
     QCOMPARE(treeOf(tool)->topLevelItemCount(), 0);
@@ -381,11 +409,14 @@
         QSKIP(qPrintable(sshdProblem));
     SftpCompareWidget tool;
     QSignalSpy finished(&tool, &SftpCompareWidget::comparisonFinished);
-    compare(&tool, "-it's");
+    QString problem = compare(&tool, "-it's");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(finished.count(), 1);
     // The same tool is used again, so there is an earlier result that the failure could wrongly
-    // clear.
-    compare(&tool, "no such folder");
+    // clear. This comparison has to start and end like the first one; that it failed shows only in
+    // the status.
+    problem = compare(&tool, "no such folder");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(statusOf(tool)->text(), QString("Remote folder not found: no such folder"));
     // The earlier list stays, and so does what a double-click fetches from.
     QCOMPARE(treeOf(tool)->topLevelItemCount(), 9);
